The HtmlView tests judge a page almost entirely as it first opens and as it is scrolled onward. They leave untested what happens when a view is used again. That covers a page loaded over another that was scrolled, a failed load while a page is still showing, a text style changed between loads, and a return to the top of a long page after its first labels are gone. Leftover text or a stale scroll position would go unnoticed in these cases. Please cover them and keep the present checks as strict as they are.

HtmlView carries state from one moment to the next. It keeps pieces of text, the labels made for some of them, a page height that is partly estimated, and a scroll offset. A bug in code like this tends to show on the second use of the object, because on the first use everything starts out empty. The present tests exercise the first use well and the second use hardly at all, so that is where I want to add cases.

The clearest example is the test for pages with nothing to show. It loads a missing file, an empty file and a file without text, one after the other, into one view. After each load it checks that the page has no labels, that the container is as large as the view, and that a drag moves nothing. But the view starts empty and all three loads fail, so no text is ever there to be cleared. A loadFile that returned false and left an old page standing would pass.

The header promises more than that: when loadFile returns false, the view is then empty. So I want a case that first shows a long page, scrolls to its middle, and only then loads each of the three bad files. I add it as a separate test and keep the existing loop, because a failure on a fresh view is also worth checking and should not be given up. Both tests need the same closing checks, so these move into expectNothingShown, which also requires that no pieces remain.

A successful load over another page has the same gap. The header says that a file is shown from its top. The new test scrolls a page of 120 paragraphs to its middle and then loads a page with one heading and one short paragraph. It expects exactly two texts, two pieces, an offset of 0 and a container the size of the view. If the offset survived, or if old labels stayed among the children of the page, one of these checks would fail.

The same test then loads the long page again. This should look just like the first opening: the same texts in sight, offset 0, and the same page height. The height is the interesting part, because it is a mixture of measured and estimated pieces. Were some measured heights kept from the earlier visit to the middle, the second opening would probably report a different height.

For styles, the header says that setTextStyle takes effect at the next load. That sentence makes two claims, and the test should check both. After the call, the paragraph on screen still has its old font size and colour. After a reload it has the new font size, colour and indent, and the new space above it. Apart from the colour, I derive the new values from the old ones, for example the old font size plus 7, so the test does not depend on what the defaults are. The title's size is checked too, since only the paragraph style was changed.

The space above the paragraph is measured as its top minus the bottom of the title. That is a difference of two floats, so I allow 0.01, the same allowance that expectLaidOutSideBySide uses in its overlap check. The other style values are compared in the way the file already compares such values, with EXPECT_FLOAT_EQ for floats and EXPECT_EQ for colours.

Returning to the top is the remaining case. According to the header, labels go away when their piece is more than a view from the visible part, and a piece keeps its lines once it is laid out. Coming back therefore makes labels again from stored lines, which is a different path from the first layout. The test records the texts in sight, walks to the end of the page, jumps to offset 0 and compares. By then every piece has been laid out, so the page height must not change on the way back either.

The walk to the end already exists in the test for tall blocks. It goes half a view at a time, works out the end again in each round, and gives up after 100 rounds. I move it into scrollToEnd with its explanation and add a check that the end was really reached. The tall block test keeps its own check of the final offset, so it loses nothing. Copying the loop would have been shorter to write, but the reason for the limit would then have to be explained twice.

The checks on the long licence page are also worth sharing. They say that labels cover what is seen, that none lies more than a view height beyond either edge, and that only labels in sight are visible. As written, though, they work only in the middle of a page. At offset 0 the first check wants a label whose top is at most 0, while the first label of any page starts at the margin of 12. So the shared version has to allow for the margins at both ends.

At the top, the limit for the first label becomes the larger of the offset and the margin plus 0.01. With offset 0 that is 12.01, and a label at 12 passes. At the end of a page 6000 points high the offset is 5448 and the view reaches to 6000, but the last label stops at 5988. The present comparison would ask for 6000 and fail, whereas the new one asks for 5987.99. At offset 10000, well inside a page, both limits are the same as today's, and labels still have to lie between 9448 and 11104. The licence page test is therefore no weaker than before.

The test that drags through a long page stops at its end. I let it drag all the way back up, with the finger moving down by 120 points per frame for four frames. It starts at 700 and finishes at 220, still above the view's bottom edge at 204. The limit of 40 labels alive at once should hold in this direction too, because the same distance rule decides which labels are dropped. The offset has to reach 0, and the page height has to stay what it was at the end.

For comparing texts I use a small helper, textsInSight, which returns strings only. Labels are borrowed pointers that scrolling can drop, so keeping them across a jump would be unsafe. Comparing every label on the page would also be too strict: labels are made somewhat beyond the visible part, and how many depends on the route by which the view got there. What a reader sees does not depend on the route.

The new tests need a long page in several places, so numberedPage builds one with a doctype and numbered paragraphs. The numbers matter, since with identical paragraphs a view left at the wrong place could still compare equal. I avoid expecting exact line counts or heights, because these follow from the font's metrics and would tie the tests to numbers that no comment or header promises.

@@ -5,6 +5,8 @@
  * Several tests depend on lazy layout: a page starts with estimated heights, pieces near the view
  * are laid out as it scrolls, and the page height and scroll offset are corrected on the way.
  * Values such as the page height therefore have to be read again after a scroll.
+ * One view can show several pages in turn, and a page can be scrolled back to where it was, so
+ * some tests compare what is shown then with what was shown before.
  */
 #include "Engine/Assets/TextLayout.h"
 #include "Engine/Scene/HtmlView.h"
@@ -34,6 +36,16 @@
     float top;
     float bottom;
 };
+
+// A well-formed page of `count` paragraphs, each opening with `word` and its number.
+std::string numberedPage(const std::string& word, int count) {
+    std::string page = "<!DOCTYPE html>";
+    for (int i = 0; i < count; ++i) {
+        page += "<p>" + word + " " + std::to_string(i) +
+                " is long enough to wrap over two lines at the width of this view.</p>";
+    }
+    return page;
+}
 
 // An HTML view of 504 × 552 points with its bottom-left corner at (68, 204), over pages the test
 // writes into a folder of its own, in front of the shipped resources (the font, License.html).
@@ -96,6 +108,17 @@
     // A page shorter than the view would give a negative difference; such a page has no offset but
     // 0.
     float maxOffset() const { return std::max(0.0f, view->getPageHeight() - kViewSize.height); }
+    // Goes down half a view at a time to the end of the page, checking the labels on the way.
+    void scrollToEnd() {
+        // The end is worked out again in each round, because the page height changes as estimates
+        // give way to measured labels. The limit of 100 rounds turns an end that keeps moving away
+        // into a failed check below instead of a hang.
+        for (int step = 0; step < 100 && view->getScrollOffset() < maxOffset(); ++step) {
+            view->setScrollOffset(view->getScrollOffset() + kViewSize.height / 2.0f);
+            expectLaidOutSideBySide();
+        }
+        EXPECT_FLOAT_EQ(view->getScrollOffset(), maxOffset());
+    }
     // A finger moving by `dy` per frame in the middle of the view (up: the page scrolls on).
     void drag(float dy, int frames) {
         // The view covers y from 204 to 756. Starting near the end the finger moves away from
@@ -110,6 +133,46 @@
         }
         runtime().injectTouchEnded(finger);
         stepFrames(1);
+    }
+    // The texts of the labels that reach into the view. Copies, so they stay good after a scroll.
+    std::vector<std::string> textsInSight() const {
+        const float offset = view->getScrollOffset();
+        std::vector<std::string> seen;
+        for (const PlacedLabel& placed : placedLabels()) {
+            if (placed.bottom > offset && placed.top < offset + kViewSize.height) {
+                seen.push_back(placed.label->getString());
+            }
+        }
+        return seen;
+    }
+    // The view is empty, and a drag does not move it.
+    void expectNothingShown() {
+        EXPECT_EQ(view->getPieceCount(), 0u);
+        EXPECT_EQ(view->getPage()->getChildrenCount(), 0u);
+        EXPECT_EQ(view->getInnerContainerSize(), kViewSize);
+        drag(40.0f, 5);
+        EXPECT_FLOAT_EQ(view->getScrollOffset(), 0.0f);
+    }
+    // What is seen is covered, and nothing far from it is made.
+    void expectLabelsOnlyAroundView() const {
+        // Read back rather than computed, since laying out pieces around a new place can change
+        // heights and shift the offset.
+        const float offset = view->getScrollOffset();
+        const std::vector<PlacedLabel> placed = placedLabels();
+        ASSERT_FALSE(placed.empty());
+        // A page begins and ends with a margin, which no label covers.
+        EXPECT_LE(placed.front().top, std::max(offset, HtmlView::kMargin + 0.01f));
+        EXPECT_GE(placed.back().bottom,
+                  std::min(offset + kViewSize.height, view->getPageHeight() - HtmlView::kMargin - 0.01f));
+        for (const PlacedLabel& label : placed) {
+            // Labels may reach at most one view height beyond either edge: at offset 10000 they
+            // have to lie between 9448 and 11104.
+            EXPECT_GT(label.bottom, offset - kViewSize.height);
+            EXPECT_LT(label.top, offset + 2.0f * kViewSize.height);
+            // Only what is in sight is drawn (and so rasterised).
+            EXPECT_EQ(label.label->isVisible(),
+                      label.bottom > offset && label.top < offset + kViewSize.height);
+        }
     }
     // Every label lies within the page's margins, and no two overlap.
     void expectLaidOutSideBySide() const {
@@ -162,6 +225,33 @@
     EXPECT_FLOAT_EQ(view->getScrollOffset(), 0.0f);
 }
 
+TEST_F(HtmlViewTest, AChangedTextStyleTakesEffectAtTheNextLoad) {
+    write("page.html", "<!DOCTYPE html><h1>Title</h1><p>Some text.</p>");
+    ASSERT_TRUE(view->loadFile("page.html"));
+    // A copy, because the view's own style is about to change.
+    const HtmlTextStyle before = view->getTextStyle(HtmlBlockKind::Paragraph);
+    HtmlTextStyle changed;
+    changed.fontSize = before.fontSize + 7.0f;
+    changed.color = Color3B(10, 120, 230);
+    changed.spaceBefore = before.spaceBefore + 21.0f;
+    changed.indent = before.indent + 30.0f;
+    view->setTextStyle(HtmlBlockKind::Paragraph, changed);
+    // The page on show keeps the style it was loaded with.
+    std::vector<PlacedLabel> placed = placedLabels();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_FLOAT_EQ(placed[1].label->getFontSize(), before.fontSize);
+    EXPECT_EQ(placed[1].label->getTextColor(), before.color);
+
+    ASSERT_TRUE(view->loadFile("page.html"));
+    placed = placedLabels();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_FLOAT_EQ(placed[0].label->getFontSize(), view->getTextStyle(HtmlBlockKind::Heading1).fontSize);
+    EXPECT_FLOAT_EQ(placed[1].label->getFontSize(), changed.fontSize);
+    EXPECT_EQ(placed[1].label->getTextColor(), changed.color);
+    EXPECT_FLOAT_EQ(placed[1].label->getPosition().x, HtmlView::kMargin + changed.indent);
+    EXPECT_NEAR(placed[1].top - placed[0].bottom, changed.spaceBefore, 0.01f);
+}
+
 TEST_F(HtmlViewTest, WrapsTextToTheViewAndKeepsJapanesePunctuationOffTheLineStart) {
     std::string paragraph;
     for (int i = 0; i < 12; ++i) {
@@ -206,11 +296,45 @@
         EXPECT_FALSE(view->loadFile(c.file));
         ASSERT_EQ(logLines.size(), 1u);
         EXPECT_NE(logLines[0].find(c.logged), std::string::npos) << logLines[0];
-        EXPECT_EQ(view->getPage()->getChildrenCount(), 0u);
-        EXPECT_EQ(view->getInnerContainerSize(), kViewSize);
-        drag(40.0f, 5);
-        EXPECT_FLOAT_EQ(view->getScrollOffset(), 0.0f);
-    }
+        expectNothingShown();
+    }
+}
+
+TEST_F(HtmlViewTest, AFailedLoadTakesAwayThePageShownBefore) {
+    write("shown.html", numberedPage("paragraph", 120));
+    write("empty.html", "");
+    write("blank.html", "<html><head><title>T</title></head><body> </body></html>");
+    for (const char* file : {"none.html", "empty.html", "blank.html"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(view->loadFile("shown.html"));
+        view->setScrollOffset(view->getPageHeight() / 2.0f);
+        ASSERT_GT(view->getScrollOffset(), 0.0f);
+        EXPECT_FALSE(view->loadFile(file));
+        expectNothingShown();
+    }
+}
+
+TEST_F(HtmlViewTest, APageLoadedOverAnotherReplacesItAndStartsAtItsTop) {
+    write("long.html", numberedPage("paragraph", 120));
+    write("short.html", "<!DOCTYPE html><h2>Next</h2><p>Only this.</p>");
+    ASSERT_TRUE(view->loadFile("long.html"));
+    const std::vector<std::string> opening = textsInSight();
+    const float openingHeight = view->getPageHeight();
+    view->setScrollOffset(openingHeight / 2.0f);
+    ASSERT_GT(view->getScrollOffset(), 0.0f);
+
+    ASSERT_TRUE(view->loadFile("short.html"));
+    const std::vector<std::string> expected = {"Next", "Only this."};
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(view->getPieceCount(), 2u);
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 0.0f);
+    EXPECT_EQ(view->getInnerContainerSize(), kViewSize);
+
+    // The long page opens as it did at first: heights measured around its middle are forgotten.
+    ASSERT_TRUE(view->loadFile("long.html"));
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 0.0f);
+    EXPECT_EQ(textsInSight(), opening);
+    EXPECT_FLOAT_EQ(view->getPageHeight(), openingHeight);
 }
 
 TEST_F(HtmlViewTest, AMalformedPageIsShownAsFarAsItCouldBeReadWithOneLogLine) {
@@ -234,13 +358,7 @@
     }
     write("tall.html", "<!DOCTYPE html><p>" + paragraph + "</p><pre>" + pre + "</pre>");
     ASSERT_TRUE(view->loadFile("tall.html"));
-    // The end is worked out again in each round, because the page height changes as estimates give
-    // way to measured labels. The limit of 100 rounds turns an end that keeps moving away into a
-    // failed check below instead of a hang.
-    for (int step = 0; step < 100 && view->getScrollOffset() < maxOffset(); ++step) {
-        view->setScrollOffset(view->getScrollOffset() + kViewSize.height / 2.0f);
-        expectLaidOutSideBySide();
-    }
+    scrollToEnd();
     const std::vector<PlacedLabel> placed = placedLabels();
     ASSERT_FALSE(placed.empty());
     EXPECT_EQ(placed.back().label->getString(),
@@ -262,25 +380,10 @@
     EXPECT_GT(view->getPageHeight(), 100.0f * kViewSize.height);
 
     view->setScrollOffset(view->getPageHeight() / 2.0f);
-    // Read back rather than computed, since laying out pieces around the new place can change
-    // heights and shift the offset.
-    const float offset = view->getScrollOffset();
     // Pieces still count as laid out after their labels are gone, so this limit covers those at
     // the top of the page as well as those in the middle.
     EXPECT_LT(view->getLaidOutPieceCount(), 100u);
-    const std::vector<PlacedLabel> placed = placedLabels();
-    ASSERT_FALSE(placed.empty());
-    // What is seen is covered, and nothing far from it is made.
-    EXPECT_LE(placed.front().top, offset);
-    EXPECT_GE(placed.back().bottom, offset + kViewSize.height);
-    for (const PlacedLabel& label : placed) {
-        // Labels may reach at most one view height beyond either edge: at offset 10000 they have
-        // to lie between 9448 and 11104.
-        EXPECT_GT(label.bottom, offset - kViewSize.height);
-        EXPECT_LT(label.top, offset + 2.0f * kViewSize.height);
-        // Only what is in sight is drawn (and so rasterised).
-        EXPECT_EQ(label.label->isVisible(), label.bottom > offset && label.top < offset + kViewSize.height);
-    }
+    expectLabelsOnlyAroundView();
     expectLaidOutSideBySide();
 }
 
@@ -341,6 +444,25 @@
     expectLaidOutSideBySide();
 }
 
+TEST_F(HtmlViewTest, ComingBackToTheTopShowsTheSameTextAsBefore) {
+    write("page.html", numberedPage("paragraph", 120));
+    ASSERT_TRUE(view->loadFile("page.html"));
+    const std::vector<std::string> opening = textsInSight();
+    ASSERT_FALSE(opening.empty());
+    scrollToEnd();
+    expectLabelsOnlyAroundView();
+    EXPECT_EQ(view->getLaidOutPieceCount(), view->getPieceCount());
+    const float height = view->getPageHeight();
+
+    // The first labels were dropped on the way down, so the jump has to make them again.
+    view->setScrollOffset(0.0f);
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 0.0f);
+    EXPECT_EQ(textsInSight(), opening);
+    EXPECT_FLOAT_EQ(view->getPageHeight(), height);
+    expectLabelsOnlyAroundView();
+    expectLaidOutSideBySide();
+}
+
 TEST_F(HtmlViewTest, ScrollingThroughAPageKeepsOnlyTheLabelsNearTheView) {
     std::string page = "<!DOCTYPE html>";
     for (int section = 0; section < 30; ++section) {
@@ -371,6 +493,17 @@
     // With no estimates left, the page height has to match the last label exactly.
     EXPECT_FLOAT_EQ(view->getPageHeight(), placed.back().bottom + HtmlView::kMargin);
     expectLaidOutSideBySide();
+
+    // The way back up makes labels again, as few at a time, and leaves the measured height alone.
+    const float height = view->getPageHeight();
+    for (int drags = 0; drags < 1000 && view->getScrollOffset() > 0.0f; ++drags) {
+        drag(-120.0f, 4);
+        mostLabels = std::max(mostLabels, view->getPage()->getChildrenCount());
+    }
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 0.0f);
+    EXPECT_LE(mostLabels, 40u);
+    EXPECT_FLOAT_EQ(view->getPageHeight(), height);
+    expectLaidOutSideBySide();
 }
 
 } // namespace
